When an import refuses an entry as a second one of its kind, the error quotes only the refused entry's name. Names count as equal even when case, spaces or punctuation differ, so that text may appear nowhere else in the file. Where the two spellings differ, the error should also quote the earlier entry's name, so people can find both. Identically spelled duplicates keep today's message.

In take, an entry counts as a duplicate when its nameKey is already in seen, not when its name is spelled the same. nameKey drops case, accents, spaces and punctuation, so two names that look quite different can collide. The error, however, is built from kindText(kind) and entry.name alone. Someone who searches the file for the quoted name then finds only the refused entry, and nothing explains why it is called a second one.

Suppose a file holds a telescope "Mak-127" and later, at scope "s2", another called "mak 127". Both have the same key. Today the reason given for the second is: a second telescope named "mak 127" (assuming kindText gives "telescope"). With the change it reads: a second telescope named "mak 127", the first is written "Mak-127". If the later entry is also spelled "Mak-127", the reason stays: a second telescope named "Mak-127". Quoting the same name twice would add nothing there, and keeping that text avoids disturbing anything that compares it.

The direct way would be to remember each first spelling next to its key, but seen is a QSet<QString> whose type is declared in the header, and a better message does not justify changing the class. The accepted entries are already in list, and each carries its name as written, so I can look the first one up there by comparing nameKey values. This relies on every key in seen having its entry in list, which is probably always so, because both describe the accepted entries. If no entry is found, the message falls back to the existing wording instead of quoting an empty name. I would also like to give the first entry's where, but that would need storage that list does not offer.

The lookup is linear and computes a nameKey for each accepted entry until it finds a match. It runs only after seen.contains(key) has succeeded, so accepted entries pay nothing for it. A kind holds at most 5000 entries, which bounds the work for one duplicate, although a large file full of duplicates would import noticeably more slowly. I accept that for equipment lists, which are normally short. The new wording is a complete sentence of its own, not a fragment appended to the old one, so that translators can order it freely. Until it is translated, it appears as written in the source. Passing all three values to a single arg call also keeps a percent sign inside a name from being taken for a placeholder.

A test should import two entries of one kind whose names differ only in case and punctuation, and check that the single error quotes both spellings and that the first entry is the one kept. A second case with identical names should pin the present text exactly. A third should place another accepted entry ahead of the matching one, to show that the lookup picks the entry with the same key and not simply the first in list.

@@ -11,6 +11,32 @@
 #include "storage/words.h"
 
 namespace vkp2::storage {
+
+namespace {
+
+// The name of the entry in `list` whose nameKey is `key`, as the file writes it; empty when
+// there is none.
+template <typename Entry>
+QString nameWithKey(const QList<Entry> &list, const QString &key)
+{
+    for (const Entry &taken : list) {
+        if (nameKey(taken.name) == key)
+            return taken.name;
+    }
+    return QString();
+}
+
+// Why an entry called `name` is refused when `firstName` came before it. The first name is quoted
+// only where it is spelled differently, as a search for `name` would not find it then.
+QString secondNameProblem(KitKind kind, const QString &name, const QString &firstName)
+{
+    if (firstName.isEmpty() || firstName == name)
+        return Words::tr("a second %1 named \"%2\"").arg(kindText(kind), name);
+    return Words::tr("a second %1 named \"%2\", the first is written \"%3\"")
+        .arg(kindText(kind), name, firstName);
+}
+
+} // namespace
 
 ImportCollector::ImportCollector(KitFormat format) { result_.format = format; }
 
@@ -29,10 +55,10 @@
     // seen_ is indexed by the kind's value, so int(kind) must lie in 0 to 3, one set per kind.
     QSet<QString> &seen = seen_[int(kind)];
     // Names are compared by their nameKey, not as written; a second entry with the same key is an
-    // error, and the first one stays.
+    // error, and the first one stays. The search through the list is only made for such an error.
     const QString key = nameKey(entry.name);
     if (seen.contains(key)) {
-        error(where, Words::tr("a second %1 named \"%2\"").arg(kindText(kind), entry.name));
+        error(where, secondNameProblem(kind, entry.name, nameWithKey(list, key)));
         return;
     }
     // Too many entries of one kind fails the whole file instead of dropping the rest: with the
